`--page` takes one page number only, and it only works for PNG output. A PDF is always written whole, even when a page was asked for. A value that is not a number, such as `abc`, silently renders every page. Authors who check a few pages of a long document need to write `--page 2-4,7`, or `--page 3-` for page 3 to the last, for both PDF and PNG. Pages come out once each, in document order, and several PNG files keep their document page numbers. A page the report lacks is an error for both formats, and a malformed value is a usage error explaining the accepted form. `--page 0` still means every page.

The option is stored today as `int page = 0`, where 0 stands for every page. An int can hold one page or the whole document and nothing in between, so the first thing to change is what `OptionsRendu` holds. The parsing and the two page writers then follow from it.

The parsing has its own fault. The `--page` branch calls `arguments[++i].toInt()` without looking at whether the conversion succeeded, and a failed conversion returns 0. Since 0 means every page, `--page abc` is accepted and renders the whole document. The same happens with `--page --strict`, where the next option is swallowed as the value. The later test, `options.page < 0`, only refuses negative numbers.

The PDF branch calls `rapport.Exporter` with the output path and reports `rapport.Pages().size()`, and `options.page` plays no part in it. On a five-page report, `--page 2` with `out.pdf` therefore gives a file of five pages and prints a count of 5, with no sign that the option had no effect.

I represent the value as a list of `IntervallePages`, each with a first page and an optional last one. An empty list means every page, which replaces the special value 0 inside the program. The last page has to be optional because the command line is read before the report is prepared, so `3-` cannot be turned into numbers at that moment. Expanding ranges while parsing would also make a very large upper bound costly before anyone knows how many pages exist.

`LirePages` accepts the plain number 0 first and returns the empty list, so `--page 0` keeps its meaning. Any other text is split at commas, and each item is a number from 1, a closed range, or a number followed by a dash. A missing first page, a descending range such as `5-2`, an empty item, or a 0 within a list is refused. I do not read `-3` as the first three pages, because a negative value is a wrong command line today and should stay one; `1-3` says the same thing clearly.

A refusal is written at once and `LireOptions` returns `std::nullopt`, so the command still ends as a usage error. The reason now quotes the value and shows the accepted forms. The shared check on the resolution loses its page half, and its message speaks of `--ppp` alone. An empty value also used to count as 0 and is now refused, which I think is right, since an empty text names no page.

`NumerosDemandes` compares the intervals with the number of prepared pages and returns the page numbers to write. It marks the pages in a vector of booleans and then reads that vector from page 1 upwards. Overlapping items such as `1-3,2` thus give each page once, and `7,2` comes out as 2 then 7. Keeping the order in which the items were typed would allow reordering a PDF, but it would also raise the question of repeated pages, and for PNG files the order does not matter.

A page beyond the end keeps the present error text, `le rapport n'a que %1 page(s)`. For a closed range the upper bound is the one compared, so `2-4` on a three-page report is an error rather than a shortened result. I prefer that to clamping, because a single page past the end already fails for PNG, and a user who wants whatever remains can write `2-`. An open range whose first page is past the end fails too. All intervals are checked before the first file is written.

For PNG, the existing naming rule uses the given path when the report has one page or when a page was chosen, and adds numbers otherwise. With several chosen pages the second half of that test would send every image to the same file, each replacing the one before. The rule becomes the number of pages actually written: one page goes to the given path, several are numbered. A single number and the whole document thus get the file names they get now.

The numbers in the file names are the document's, not positions within the selection. Take a five-page report, the output `out.png` and `--page 2-3,5`. Today `toInt` fails on that text, gives 0, and the command writes `out-1.png` to `out-5.png`. With the new lines the intervals are 2 to 3 and 5 to 5, and the files are `out-2.png`, `out-3.png` and `out-5.png`.

For PDF, the whole document still goes through `rapport.Exporter`, with the same output line. `Exporter` has no parameter for pages, so a selection is copied into a `DocumentPrepare` of its own and given to `EcrirePdf`, which `Sorties.h` declares beside `EcrirePng`. The copy is cheap enough, because the elements hold their laid-out texts through a shared pointer and copies of a picture share it. I pass `rapport.Pdf()` so that the author, subject and title are the report's; `Exporter` probably uses the same settings, which is worth checking once by comparing the two files. `EcrirePdf` also needs a `CachePdf`, and a local one suffices for a single file.

With the same five-page report, `--page 4-` and `out.pdf` give all five pages today. Under the new lines the first page is 4, the last is the report's, and the file holds pages 4 and 5 with the line `out.pdf : 2 page(s)`. A plain `--page 2` with a PDF also changes, from the whole document to one page, and `--page 9` on this report becomes an error where the PDF used to be written. Both follow from honouring the option. Page numbers printed on the pages stay the document's, since the pages are taken as already prepared and not laid out again.

CSV is the document as a table for a spreadsheet, written by the assembly, so a page selection has nothing to act on there and I leave that output alone. The `--strict` exit code still concerns the document as its template lays it out. The help text for this command sits with the command table and probably still shows a single page number; it stays correct, though it could mention ranges later.

Tests should pin down the refused values, at least `abc`, the empty text, `-1`, `5-2`, `0,2` and `2,`, each giving the usage code and leaving no output file. On a report of several pages they should check the PNG names for `0`, for one page, and for an overlapping list, then the page count printed for a PDF selection. A last case should ask for a closed range that ends one page too far, and check that neither format leaves a file behind.

@@ -2,13 +2,17 @@
  * Renders a report template with a data file into PDF, PNG or CSV. LireOptions checks the command
  * line, including the --config keys, against the configuration record's field definitions. Travail
  * turns the options into a job, AssemblageDocument assembles it into the Rapport, and EcrireSortie
- * writes the format chosen by the output's extension. Data errors are printed with locale advice.
+ * writes the format chosen by the output's extension: a PDF or PNG images hold the pages --page
+ * asks for, every page without it. Data errors are printed with locale advice.
  * With --strict, a cut text gives exit code 3 after the output has been written.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "AssemblageDocument.h"
+#include "CachePdf.h"
 #include "Commandes.h"
 #include "DonneesDocument.h"
 #include "ErreurDonnees.h"
@@ -21,13 +25,19 @@
 // --strict: the document is written, but a text its template cuts fails the command.
 constexpr int kCodeTexteCoupe = 3;
 
+// One item of --page, its pages numbered from 1: "3" runs from 3 to 3, "3-" to the last page.
+struct IntervallePages {
+    int premiere = 1;
+    std::optional<int> derniere;  // nothing: the report's last page
+};
+
 struct OptionsRendu {
     QString modele;
     QString donnees;
     QString sortie;
     double ppp = 150;
-    // Pages are numbered from 1.
-    int page = 0;  // 0: every page
+    // The pages to write, in a PDF or as PNG images.
+    QList<IntervallePages> pages;  // empty: every page
     QLocale regional = QLocale::system();
     // Tells the locale advice whether the locale was chosen explicitly.
     bool regionalDonne = false;
@@ -76,6 +86,48 @@
     return true;
 }
 
+// A page number, from 1; nothing for another text.
+std::optional<int> LireNumeroPage(const QString& texte) {
+    bool lisible = false;
+    const int numero = texte.toInt(&lisible);
+    if (!lisible || numero < 1) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The value of --page: numbers and ranges separated by commas, such as "2", "2-4" or "2-". "0"
+// asks for every page and gives the empty list. Another text makes a wrong command line.
+std::optional<QList<IntervallePages>> LirePages(const QString& texte, QTextStream& erreurs) {
+    QList<IntervallePages> intervalles;
+    bool lisible = false;
+    if (texte.toInt(&lisible) == 0 && lisible) {
+        return intervalles;
+    }
+    const QStringList parties = texte.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        const qsizetype tiret = partie.indexOf(QLatin1Char('-'));
+        const std::optional<int> premiere =
+            LireNumeroPage(tiret < 0 ? partie : partie.left(tiret));
+        std::optional<int> derniere = premiere;
+        bool correcte = premiere.has_value();
+        if (tiret >= 0) {
+            // The end may be left out: only the prepared report knows its last page.
+            const QString fin = partie.mid(tiret + 1);
+            derniere = LireNumeroPage(fin);
+            correcte = correcte && (fin.isEmpty() || (derniere && *derniere >= *premiere));
+        }
+        if (!correcte) {
+            erreurs << "Valeur « " << texte
+                    << " » incorrecte pour --page : 0 pour toutes les pages, sinon des numéros "
+                       "ou des intervalles (2, 2-4, 2-) séparés par des virgules\n";
+            return std::nullopt;
+        }
+        intervalles.append(IntervallePages{*premiere, derniere});
+    }
+    return intervalles;
+}
+
 std::optional<OptionsRendu> LireOptions(const QStringList& arguments, QTextStream& erreurs) {
     OptionsRendu options;
     QStringList positions;
@@ -89,7 +141,11 @@
         } else if (a == QLatin1String("--ppp") && avecValeur) {
             options.ppp = arguments[++i].toDouble();
         } else if (a == QLatin1String("--page") && avecValeur) {
-            options.page = arguments[++i].toInt();
+            const std::optional<QList<IntervallePages>> pages = LirePages(arguments[++i], erreurs);
+            if (!pages) {
+                return std::nullopt;
+            }
+            options.pages = *pages;
         } else if (a == QLatin1String("--regional") && avecValeur) {
             options.regional = QLocale(arguments[++i]);
             options.regionalDonne = true;
@@ -132,9 +188,8 @@
         erreurs << "Nombre d'arguments incorrect.\n";
         return std::nullopt;
     }
-    if (options.ppp <= 0 || options.page < 0) {
-        erreurs << "La résolution (--ppp) doit être positive et la page (--page) positive ou "
-                   "nulle.\n";
+    if (options.ppp <= 0) {
+        erreurs << "La résolution (--ppp) doit être positive.\n";
         return std::nullopt;
     }
     static const QStringList formats = {"pdf", "png", "csv"};
@@ -147,6 +202,63 @@
     options.donnees = positions[1];
     options.sortie = positions[2];
     return options;
+}
+
+// The numbers of the pages to write, once each and in the document's order; every page without
+// an interval. A page beyond the last throws, before anything is written.
+std::vector<int> NumerosDemandes(const QList<IntervallePages>& intervalles, int total) {
+    std::vector<bool> demandees(size_t(total), intervalles.isEmpty());
+    for (const IntervallePages& intervalle : intervalles) {
+        if (intervalle.derniere.value_or(intervalle.premiere) > total) {
+            throw std::runtime_error(
+                QStringLiteral("le rapport n'a que %1 page(s)").arg(total).toStdString());
+        }
+        std::fill(demandees.begin() + (intervalle.premiere - 1),
+                  demandees.begin() + intervalle.derniere.value_or(total), true);
+    }
+    std::vector<int> numeros;
+    // Page numbers start at 1 while the lists are indexed from 0.
+    for (int numero = 1; numero <= total; ++numero) {
+        if (demandees[numero - 1]) {
+            numeros.push_back(numero);
+        }
+    }
+    return numeros;
+}
+
+// The whole report goes through its own export. Chosen pages are written as a document of their
+// own, which carries the report's PDF settings.
+void EcrirePagesPdf(Rapport& rapport, const OptionsRendu& options, QTextStream& sortie) {
+    if (options.pages.isEmpty()) {
+        sortie << rapport.Exporter(FormatExport::Pdf, QString(), options.sortie) << " : "
+               << rapport.Pages().size() << " page(s)\n";
+        return;
+    }
+    const DocumentPrepare& pages = rapport.Pages();
+    DocumentPrepare choisies;
+    for (const int numero : NumerosDemandes(options.pages, int(pages.size()))) {
+        choisies.push_back(pages[numero - 1]);
+    }
+    CachePdf cache;
+    EcrirePdf(choisies, options.sortie, rapport.Pdf(), cache);
+    sortie << options.sortie << " : " << choisies.size() << " page(s)\n";
+}
+
+// A page written alone goes to the given path. Several are numbered as in the document, in the
+// same folder: out.png with pages 2 and 4 writes out-2.png and out-4.png.
+void EcrirePagesPng(const DocumentPrepare& pages, const OptionsRendu& options,
+                    QTextStream& sortie) {
+    const QFileInfo info(options.sortie);
+    const std::vector<int> numeros = NumerosDemandes(options.pages, int(pages.size()));
+    for (const int numero : numeros) {
+        const QString chemin =
+            numeros.size() == 1
+                ? options.sortie
+                : info.dir().filePath(
+                      QStringLiteral("%1-%2.png").arg(info.completeBaseName()).arg(numero));
+        EcrirePng(pages[numero - 1], chemin, options.ppp);
+        sortie << chemin << '\n';
+    }
 }
 
 void EcrireSortie(AssemblageDocument& assemblage, const OptionsRendu& options,
@@ -161,36 +273,13 @@
         return;
     }
     if (extension == QLatin1String("pdf")) {
-        sortie << rapport.Exporter(FormatExport::Pdf, QString(), options.sortie) << " : "
-               << rapport.Pages().size() << " page(s)\n";
+        EcrirePagesPdf(rapport, options, sortie);
         return;
     }
     if (extension != QLatin1String("png")) {
         throw std::runtime_error("la sortie doit finir par .pdf, .png ou .csv");
     }
-    const DocumentPrepare& pages = rapport.Pages();
-    // Page 0 means every page. A page beyond the last throws, and SurLaBase is not used here;
-    // CommandeRendu catches the error.
-    if (options.page > int(pages.size())) {
-        throw std::runtime_error(
-            QStringLiteral("le rapport n'a que %1 page(s)").arg(pages.size()).toStdString());
-    }
-    for (int numero = 1; numero <= int(pages.size()); ++numero) {
-        if (options.page != 0 && numero != options.page) {
-            continue;
-        }
-        // A single page, or a chosen page, goes to the given path. Otherwise each page is
-        // numbered: for example, out.png with 3 pages writes out-1.png, out-2.png and out-3.png in
-        // the same folder.
-        const QString chemin =
-            pages.size() == 1 || options.page != 0
-                ? options.sortie
-                : info.dir().filePath(
-                      QStringLiteral("%1-%2.png").arg(info.completeBaseName()).arg(numero));
-        // Page numbers start at 1 while the list is indexed from 0.
-        EcrirePng(pages[numero - 1], chemin, options.ppp);
-        sortie << chemin << '\n';
-    }
+    EcrirePagesPng(rapport.Pages(), options, sortie);
 }
 
 // The configuration record comes from the settings database when one is given, else it is the
